A BinkdSession is meant to hold the log lines of one poll, and ok() judges the session by them. When the same Binkd object also runs a server, poll() can return lines that the server wrote in the meantime. A failed call may then pass as successful because an incoming session ended well at that moment, so a test can hide a real fault. The session log returned by poll() should hold just what the polling binkd wrote. Binkd::log() should still include the poll's lines once poll() has returned, and config_path() should still name an up-to-date configuration.

At present poll() calls write_config(), stores log().size() in from, runs binkd with config_path_ and then takes everything after from as s.log. The configuration names log_path_ as the log, and listen() starts its server with a configuration written by the same write_config(). A server and a poll of one object therefore append to the same file. The stored size separates old text from new text, but it does not separate two programs that write during the same period.

This matters because binkd's exit code is 0 even when a session failed, so the logged lines are the only evidence ok() has. The overlap does not need two sessions running side by side either. A caller's process can end slightly before the answering server writes its closing line. If the answering object then starts a poll of its own, from may be read just before that line arrives, and the line is counted as part of the new poll.

Suppose the shared log is 900 characters long when poll() reads its size. The outgoing call fails, and meanwhile the server appends a closing line that says OK for an incoming session. Today s.log is the text from position 900 onwards, which holds the failure lines of the call together with the server's OK line, so ok() can report success. With a log used by the poll alone, s.log holds the failure lines and nothing from the server. When no server is writing, both ways return the lines of the polling binkd.

One alternative is to filter the shared text by process, but ProgramResult carries no process id, and the filter would depend on the exact layout of binkd's log lines. Another is to stop the server during a poll, but that changes what the test exercises and would cut off incoming sessions. Giving the polling binkd its own log file removes the ambiguity at its source and needs no knowledge of the log format.

The log path is part of the configuration, so the poll needs a configuration of its own. config_text() and write_config() are declared in the header without parameters, and I want to leave the header alone. I therefore take the log line out of config_text() and let whoever writes a configuration put that line in front, through a small file-local function. The line moves from the middle of the configuration to its top. This should make no difference to binkd, since the line only names a file and does not refer to the domain or the address. Everything else in the two configurations comes from the same config_text(), so they cannot drift apart.

poll() still calls write_config(), although its binkd now reads the other file. config_path() is public, and a caller may reasonably expect the file there to reflect the current links after a poll, as it does today. log() is public as well, so poll() appends the session's text to log_path_ once binkd has ended. The lines then appear there in one block after the poll instead of one by one during it, which is the only difference for a reader of the shared log.

The poll's log must start empty each time, otherwise a second poll would return the first one's lines too. I remove the file before the run; fs::remove does not complain when the file is missing, which covers the first poll. If binkd cannot be started, no log appears, file_text() gives an empty string, and r.failure still explains the reason. If binkd is killed at the time limit, whatever it had logged is still returned and appended. The cap with std::min is no longer needed, because there is no start offset that could lie past the end of the log.

A test should let one object listen, have it receive a successful call, and then poll a link whose port nobody serves. ok() should be false even if the server's closing line arrives late, and s.log should contain no line of the incoming session. It should also check that log() contains s.log afterwards, and that two polls in a row each return their own lines only. The comment at the top says that listen() and poll() both rely on the size of the shared log, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Writes a configuration for binkd, starts it as a child program and judges the result from its
  * log. Links, ftrans pairs and folders are kept in the object; listen() and poll() write the whole
- * configuration from them just before binkd starts, so settings belong before those calls. Both
- * note the size of the shared log first and look only at the text after it, which keeps earlier
- * sessions out of the result.
+ * configuration from them just before binkd starts, so settings belong before those calls.
+ * listen() notes the size of the shared log first and looks only at the text after it, which keeps
+ * earlier sessions out of the result. poll() gives its binkd a log of its own, since the server of
+ * the same object may write to the shared one meanwhile, and adds that text to the shared log
+ * afterwards.
  */
 #include "interop/binkd.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "interop/ftn_address.h"
@@ -34,6 +37,11 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
+
+// The configuration line that names the log file. It goes in front of
+// config_text(), which leaves it out: the server and a poll log to
+// different files and share all the rest.
+std::string log_line(const std::string& path) { return "log " + path + "\n"; }
 
 // Binds can race with another test taking the port between our probe and
 // binkd's bind; a few fresh ports settle it.
@@ -85,7 +93,6 @@
     << "sysop \"Test Sysop\"\n"
     << "location \"Loopback\"\n"
     << "nodeinfo TCP,BINKP\n"
-    << "log " << log_path_ << "\n"
     << "loglevel 5\n"
     << "conlog 0\n"
     << "inbound " << inbound_ << "\n"
@@ -109,7 +116,9 @@
   return c.str();
 }
 
-void Binkd::write_config() const { testing::write_bytes(config_path_, config_text()); }
+void Binkd::write_config() const {
+  testing::write_bytes(config_path_, log_line(log_path_) + config_text());
+}
 
 ::testing::AssertionResult Binkd::listen() {
   const std::string binkd = find_program("binkd");
@@ -146,16 +155,23 @@
     s.failure = "binkd is not installed";
     return s;
   }
+  // This binkd reads a configuration that differs from the shared one only in its log, so no line
+  // of a running server can pass for one of this session. The shared configuration is brought up to
+  // date as well, for users of config_path().
+  const std::string poll_config = root_ + "/binkd-poll.cfg";
+  const std::string poll_log = root_ + "/binkd-poll.log";
   write_config();
-  const std::size_t from = log().size();
-  ProgramResult r = run_to_end(binkd, {"-q", "-p", "-P", link_address, config_path_}, root_);
+  testing::write_bytes(poll_config, log_line(poll_log) + config_text());
+  // binkd appends to its log, so the text of an earlier poll has to go first.
+  fs::remove(poll_log);
+  ProgramResult r = run_to_end(binkd, {"-q", "-p", "-P", link_address, poll_config}, root_);
   s.exit_code = r.exit_code;
   // The program's output is kept only when the run itself failed; a session that failed shows in
   // s.log, through ok().
   s.failure = r.failure.empty() ? "" : r.failure + "\n" + r.output;
-  // substr throws when its start lies past the end, so the start is capped in case the log is now
-  // shorter.
-  s.log = log().substr(std::min(from, log().size()));
+  s.log = file_text(poll_log);
+  // log() covers the polls too, so the shared log gets this session's lines now that it is over.
+  std::ofstream(log_path_, std::ios::binary | std::ios::app) << s.log;
   return s;
 }
 
